A message box with a very long text grows taller than the screen, which can push its row of buttons past the bottom edge, so the user has nothing to click and no sign that an answer is expected. A box should stay within the screen's height however long its text is. A tall text should first use the width that the screen still offers. If it is still too tall, the box should show as many whole lines as fit, followed by a last line of "..." to tell that more follows. Boxes that already fit should look as they do today.

LayOut measures the text once, with DT_CALCRECT at two thirds of SM_CXSCREEN, and accepts whatever height comes back. textHeight has a lower bound of one SystemFontCell().height but no upper bound, and contentHeight is the larger of that and the icon. SM_CYSCREEN plays no part in the measurement. The buttons are probably placed below the content, so a tall enough text moves them off the bottom of the screen.

This matters because some texts are composed at run time: SatelliteSet.cpp and TrackDialog.cpp both pass a std::string's c_str() to MessageBox. The box is modal, so a user who sees neither the buttons nor the end of the text has to guess that Enter or Escape still works.

The limit has to come from the screen less everything else the box contains. Vertically that is the window frame, three margins and the button height; horizontally it is the frame, two margins and the icon part. AdjustWindowRect applied to an empty rectangle with BoxStyle() should give the frame alone, so I can take the limit from the same style the box is made with instead of guessing a caption height. iconPart is needed for the width limit, so it has to be computed before the text is measured. Its formula stays the same.

I handle a tall text in two steps. Two thirds of the screen is a comfortable line width, but it leaves room unused, so a text that is too tall is measured again at the largest width that fits. Only if that is still too tall do I cut it. Wrapping every box at the larger width would be simpler, but it would change the look of boxes that fit now. A scrolling text area would show everything, but it needs another control and its own keyboard handling, which is a lot for a small box with a message and a few buttons.

For the cut I round the available height down to a multiple of SystemFontCell().height, so that no line is sliced through the middle. The last of those lines is reserved for "...". I cannot simply append the dots to the string, because DrawText decides where the lines break. PaintBox therefore shortens the drawing rectangle by one line and puts the dots in the line below it with TextOut. DT_NOCLIP is not in the format, so DrawText should clip the rest of the text at the shortened rectangle. The layout needs a flag for this, since the rectangle alone does not tell whether the text was cut.

Suppose the screen is 640 by 480, a line is 16 pixels high, the margin is 16, a button is 28 high and the frame adds 24 vertically. The text may then be 480 - 24 - 48 - 28 = 380 pixels high. Thirty short lines measure 480 pixels, and today textHeight is 480, which fills the screen before any margin or button is counted. With the limit, a second measurement does not help, because the breaks are in the text. The height becomes 380 - 12 = 368, which is 23 lines: 22 of text and one of dots. The whole window is then 468 pixels high.

A single long paragraph behaves differently. If it takes 28 lines at 426 pixels, it measures 448 and is too tall. With an icon and a frame 2 pixels wide in all, the wider limit is 640 - 2 - 80 = 558 pixels, where the same paragraph needs about 22 lines, or 352 pixels. It fits in full and gets no dots. A two-line text measures 32 pixels, passes both comparisons and keeps its present measurements.

A test should open a box with many short lines and check that the window's bottom is within SM_CYSCREEN and that each button lies inside the client area. A second case should use a long paragraph that fits only at the larger width, and a third a short text whose window rectangle stays what it is now. It still has to be checked that DrawText advances by exactly the SystemFontCell() height per line, because the whole-line rounding depends on it.

@@ -23,7 +23,9 @@
 constexpr int kButtonWidthUnits = 40;
 constexpr int kButtonHeightUnits = 14;
 constexpr int kButtonGapUnits = 6;
-constexpr int kTextWidthDivisor = 3; // text lines wrap at two thirds of the screen width
+// Text lines wrap at two thirds of the screen width, or as wide as the screen allows when the
+// box would be taller than the screen otherwise.
+constexpr int kTextWidthDivisor = 3;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
 
 struct ButtonSpec {
@@ -45,6 +47,7 @@
     RECT textArea{}; // client pixels
     POINT icon{};    // client pixels of the icon's top left
     bool hasIcon = false;
+    bool isCut = false; // the text is too tall: the last line of its area shows "..."
     std::vector<PlacedButton> buttons;
 };
 
@@ -75,6 +78,23 @@
 
 DWORD BoxStyle() {
     return WS_POPUP | WS_CAPTION | WS_SYSMENU;
+}
+
+// The largest text area of a box that fits on the screen, pixels. `beside` and `aboveAndBelow`
+// are what the client area holds besides the text, across and down.
+SIZE LargestTextArea(int beside, int aboveAndBelow) {
+    RECT frame = MakeRect(0, 0, 0, 0);
+    AdjustWindowRect(&frame, BoxStyle(), FALSE);
+    int width = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - beside;
+    int height = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - aboveAndBelow;
+    return SIZE{static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+// The area `text` takes, from (0, 0), with its lines wrapped at `width` pixels.
+RECT MeasureText(HDC dc, const std::string& text, int width) {
+    RECT measured = MakeRect(0, 0, width, 0);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_CALCRECT);
+    return measured;
 }
 
 BoxLayout LayOut(const std::string& text, UINT style) {
@@ -89,8 +109,15 @@
 
     HDC dc = GetDC(0);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    RECT measured = MakeRect(0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / kTextWidthDivisor, 0);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_CALCRECT);
+    int iconPart = layout.hasIcon ? kIconSize + margin : 0;
+    SIZE most = LargestTextArea(iconPart + 2 * margin, 3 * margin + buttonHeight);
+    RECT measured = MeasureText(dc, text, GetSystemMetrics(SM_CXSCREEN) * 2 / kTextWidthDivisor);
+    if (measured.bottom > most.cy) measured = MeasureText(dc, text, most.cx);
+    if (measured.bottom > most.cy) {
+        // Still too tall: as many whole lines as fit, the last of them for the "...".
+        layout.isCut = true;
+        measured.bottom = static_cast<int16_t>(most.cy - most.cy % SystemFontCell().height);
+    }
     std::vector<ButtonSpec> specs = ButtonsOf(style);
     for (const ButtonSpec& button : specs) {
         buttonWidth = std::max(buttonWidth, TextWidth(dc, StripPrefixes(button.text)) + margin);
@@ -99,7 +126,6 @@
 
     int textWidth = measured.right - measured.left;
     int textHeight = std::max<int>(measured.bottom - measured.top, SystemFontCell().height);
-    int iconPart = layout.hasIcon ? kIconSize + margin : 0;
     int count = static_cast<int>(specs.size());
     int buttonsWidth = count * buttonWidth + (count - 1) * gap;
     int contentWidth = std::max(iconPart + textWidth, buttonsWidth);
@@ -209,6 +235,11 @@
     FillWhite(c.dc, c.client);
     if (layout.hasIcon) PaintIcon(c.dc, layout.icon, layout.style & MB_ICONMASK);
     RECT area = layout.textArea;
+    if (layout.isCut) {
+        // The text keeps clear of the last line, which tells that there is more of it.
+        area.bottom = static_cast<int16_t>(area.bottom - SystemFontCell().height);
+        TextOut(c.dc, area.left, area.bottom, "...", 3);
+    }
     DrawText(c.dc, layout.text.c_str(), static_cast<int>(layout.text.size()), &area, kTextFormat);
     EndControlPaint(c);
     return TRUE;
